The portable SHA-1 block routine runs slower than it needs to, because each round and each expanded message word makes the most recently computed value pass through several dependent operations. Shorten those dependency chains so hashing gets faster, with digests staying exactly the same.

SHA-1 is almost entirely serial: the `a` that enters a round is the sum the previous round has just produced. In `sha1_round` the expression `std::rotl(a, 5) + f + wk` groups from the left, and its result is then added to `e`. As written, the newest value therefore goes through a rotation and three additions before the next round can start. The values that are ready earlier, `e` and `wk`, join last, which is the wrong way round. The majority branch has a similar problem, since `b`, the next newest input, feeds both `b & c` and `b ^ c`. The message schedule also starts its exclusive-or chain with the word at offset 13, which is the word from three steps back and the newest of the four.

I want the old values combined first and the new ones last. `e` takes `wk`, then the round function, and finally `std::rotl(a, 5)`, so `a` passes through one rotation and one addition. Majority becomes `(c & d)` plus `(b & (c ^ d))`, where `b` passes through a single AND before it is added. In the schedule, the offset 13 word moves to the end of the chain. The compiler is already free to regroup unsigned additions and exclusive-ors, so for those the source order is partly a hint. The majority form is different, because it changes which operations exist. A larger rewrite, such as separate loops for each round function, would not shorten these chains, because the unroll pragma is already there to let the tests on `t` resolve at compile time.

The results cannot change. Unsigned addition wraps and can be regrouped freely, and so can exclusive-or. The two majority terms never share a set bit, because `c & d` needs both bits set while `c ^ d` needs exactly one. With `b` = 0xC, `c` = 0xA and `d` = 0x6, the present form gives 0x8 + 0x6 = 0xE, and the new one gives 0x2 + 0xC = 0xE. For word 16 the present lines read slots 13, 8, 2 and 0, and the new ones read 0, 2, 8 and 13. Slot 0 is still read before it is overwritten.

`sha1_compress` keeps its signature and its chaining words, so callers notice nothing but speed. A test should pin known digests for one block and for several consecutive blocks, and compare this routine with `sha1_compress_ssse3` and `sha1_compress_avx` where the processor supports them. The actual gain still has to be measured, since it depends on the compiler and the processor.

@@ -15,14 +15,16 @@
 // One round; `t` selects the round function. The caller rotates the names.
 [[gnu::always_inline]] inline void sha1_round(int t, uint32_t a, uint32_t& b, uint32_t c,
                                                uint32_t d, uint32_t& e, uint32_t wk) {
-  uint32_t f;
+  // `a` comes straight from the previous round and `b` from the one before it,
+  // so the older values are summed first and `a` joins last.
+  e += wk;
   if (t < 20)
-    f = d ^ (b & (c ^ d));
+    e += d ^ (b & (c ^ d));
   else if (t < 40 || t >= 60)
-    f = b ^ c ^ d;
+    e += b ^ (c ^ d);
   else
-    f = (b & c) + (d & (b ^ c));  // majority as a sum of disjoint parts
-  e += std::rotl(a, 5) + f + wk;
+    e = e + (c & d) + (b & (c ^ d));  // majority as a sum of disjoint parts
+  e += std::rotl(a, 5);
   b = std::rotl(b, 30);
 }
 
@@ -46,12 +48,13 @@
 #pragma GCC unroll 16
     for (int t = 0; t < 80; t += 5) {
       const uint32_t k = t < 20 ? kSha1K0 : t < 40 ? kSha1K1 : t < 60 ? kSha1K2 : kSha1K3;
+// The word three steps back (offset 13) is the newest, so it joins last.
 #define SHA1_W(i)                                                                         \
   ((t + (i)) < 16 ? (X[(t + (i)) & 15] = blocks::load_be32(p + 4 * ((t + (i)) & 15))) + k \
-                  : (X[(t + (i)) & 15] = std::rotl(X[(t + (i) + 13) & 15] ^               \
+                  : (X[(t + (i)) & 15] = std::rotl(X[(t + (i)) & 15] ^                    \
+                                                       X[(t + (i) + 2) & 15] ^            \
                                                        X[(t + (i) + 8) & 15] ^            \
-                                                       X[(t + (i) + 2) & 15] ^            \
-                                                       X[(t + (i)) & 15],                 \
+                                                       X[(t + (i) + 13) & 15],            \
                                                    1)) +                                  \
                         k)
       SHA1_ROUNDS5(t, SHA1_W)
